The label tests leave part of what HighlightLabel and HyperlinkLabel offer unchecked. Replacing the highlight, link or hover colour, turning bold or clicking off again, taking a background away, disabling a label while the button is down, and filling in an empty link later could all break unnoticed. We want these covered, together with repeated clicks, a press and release at different places on the same label, the link's stored URL, hover on a disabled link, and a caption replaced by text with tags. The existing checks must stay, and the labels themselves must not change.

The two label classes have small public interfaces, but the tests mostly drive each property in one direction. They turn something on, look at the result and stop. A setter that works only the first time, or only with the default value, would pass. I want the tests to cover the return trip and the replaced value as well, because the score card probably switches these properties back and forth during a game.

Clicking is the plainest case. The test with the clickable label clicks once and expects a count of 1. It never clicks again and never withdraws clickability. If setClickable(false) left the label emitting, that test would still pass. With the extended test, a second click must bring the count to 2, and a third click after setClickable(false) must leave it at 2. The header states that only clickable labels emit clicked(), so this expectation is the class's own contract.

The drag test that starts with the label "Fives" is about a release outside the label. Its counterpart deserves a test too, since a user's hand often moves a few pixels between press and release. A label that demanded the same position for both would be annoying to use, and nothing would flag it. I press at (5, 5) and release at (60, 12) on an 80 by 18 label. Both points are well inside, so I expect exactly one signal. I stay away from the border pixels, because the exact edge rule is not what matters here.

Disabling a widget between press and release is a real sequence for a game, where a move can end while the button is still down. Qt does not hand mouse releases to a disabled widget, so the count must be 0 afterwards. I then enable the label again and click it normally, which must give 1. I deliberately do not test a lone release after enabling again, because whether the old press is forgotten depends on code that I would have to check first.

For the highlight colour, highlightColor() only says what was stored. What matters is that the chosen colour is the one painted. I take the idle image, set an amber colour and require the same idle image, because a highlight must not show without the pointer. After the enter event more than 100 pixels must be amber. Then I set teal while the pointer still rests there. Amber must drop to 0 pixels, teal must exceed 100, and after the leave event the idle image must be back.

These image checks have one limit that I accept. zbtest::look renders the widget afresh, so it shows what the widget would paint now, and it does not prove that a setter scheduled a repaint. Using grab() instead would not be better, since the helper avoids it precisely because it may return an old frame. The comments should therefore speak about the painted look and make no claim about repaint scheduling.

Boldness has the same one-way gap. The present check measures thin, calls setBold(true) and requires a larger count of pixels near maroon. If setBold(false) did nothing, no line there would notice. I add the way back: isBold() must be false, the count must equal thin again, and textColor() must still be maroon. Equality is reasonable here because the same text, font and size are drawn by the same renderer both times.

The background test uses a label without text, so it proves that the fill reaches every pixel but says nothing about text on top of it. It also never takes the fill away. The header says that an invalid colour draws none and is the default. My new test uses the text "888" on a 60 by 22 label, which is 1320 pixels at ratio 1. It wants more than 5 pixels in the text colour and more than 100 in the background colour. Setting QColor() must then restore the image taken before the background was set.

In the same test I let a highlight come and go while the background is set. I compare only the image after the leave event with the one before the enter event. I do not state which of the two colours wins while the pointer is there, because the header does not settle it for a highlighted label, and a test should not invent a rule.

On the link side, url() is never compared with anything in the click test, although setUrl feeds both the getter and the tooltip. Comparing url() with toolTip() right after the tooltip has been checked against the literal pins the getter without repeating the address. The constructor that takes only a parent needs a test of its own as well. It starts with an empty URL, then gets its text and target from setters, and a click must emit that target.

Link colours are currently read from the palette with the default values. With "888" in a 16-pixel font I can count painted pixels instead. After setLinkColor(green) and setHoverColor(maroon) the idle image must hold more than 5 green pixels and 0 maroon ones, and hovering must swap the two. Suppose applyLook used the built-in blue instead of the stored colour. The present checks compare the palette with linkColor() while both still hold the default, so they would agree. The new checks would count 0 green pixels and fail.

The order of calls matters for the link too. Setting navy as the link colour while the pointer is on the link must not disturb the hover colour, and it must show once the pointer leaves. Setting the hover colour in that state must take effect at once. I read the palette for these intermediate steps, since it is exact and the preceding hover test already relies on it, and I count pixels once more at the end. I also check that isHovered() goes false on leaving and when a hovered link is disabled, because the header defines it as hovered_ && isEnabled().

The caption test constructs a link with tags and checks textFormat(). Captions can also arrive through setText, so I replace the text with another tagged string and require that text() returns it unchanged and that textFormat() is still Qt::PlainText. This needs no window, like the check before it.

I considered turning everything into parameterised tests over both classes, since the press and release cases are alike. The signals have different names and signatures, though, and HighlightLabel needs setClickable first, so a shared body would need adapters that hide what is being tested. Two small helpers are enough: one sends a press and a release at chosen points, and the other sets the 16-pixel font that gives solid strokes. New link targets are plain words, because the label only stores the string, shows it as its tooltip and emits it. The comment at the top of the file has to name the wider coverage, and no existing check is loosened.

@@ -5,7 +5,9 @@
  * mouse helpers and window exposure need a mapped window. It then compares rendered images or
  * pixel counts before and after a state change. HighlightLabel is checked for clicks, hover
  * highlight, colours, boldness and background. HyperlinkLabel is checked for the URL it emits, its
- * tooltip, its link look and its plain-text caption.
+ * tooltip, its link look, its colours and its plain-text caption. Properties that can be replaced
+ * or switched off again are checked in that direction too, also while the pointer rests on the
+ * label or the button is down.
  */
 #include "controls/flatstyle.h"
 #include "controls/highlightlabel.h"
@@ -34,6 +36,20 @@
     zbtest::hoverLeave(w);
 }
 
+// Presses the left button at one place and lets it go at another. Neither point may be (0, 0),
+// which QTest takes as "the centre".
+void pressThenRelease(QWidget* w, QPoint from, QPoint to) {
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
+// A 16-pixel font has strokes thick enough to leave pixels in the exact text colour.
+void useThickFont(QWidget* w) {
+    QFont f = w->font();
+    f.setPixelSize(16);
+    w->setFont(f);
+}
+
 } // namespace
 
 TEST(HighlightLabel, ClickableLabelEmitsClicked) {
@@ -45,6 +61,14 @@
     // label.
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(label.isClickable());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 2);
+    // Once clicks are switched off again, the count stays where it was.
+    label.setClickable(false);
+    EXPECT_FALSE(label.isClickable());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // Three separate refusals share one spy. A fresh label is not clickable, a clickable but disabled
@@ -63,6 +87,31 @@
     label.setEnabled(true);
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_EQ(spy.count(), 0);
+}
+
+// The pointer may wander between press and release as long as both lie on the label.
+TEST(HighlightLabel, ReleaseElsewhereOnTheLabelIsAClick) {
+    HighlightLabel label(QStringLiteral("Fours"));
+    showAndWait(&label, QSize(80, 18));
+    label.setClickable(true);
+    QSignalSpy spy(&label, &HighlightLabel::clicked);
+    pressThenRelease(&label, QPoint(5, 5), QPoint(60, 12));
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(HighlightLabel, DisablingDuringAPressCancelsTheClick) {
+    HighlightLabel label(QStringLiteral("Threes"));
+    showAndWait(&label, QSize(80, 18));
+    label.setClickable(true);
+    QSignalSpy spy(&label, &HighlightLabel::clicked);
+    QTest::mousePress(&label, Qt::LeftButton);
+    label.setEnabled(false);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 0);
+    // The label is not stuck: enabled again, it takes a whole click as before.
+    label.setEnabled(true);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(HighlightLabel, PressDraggedOffTheLabelIsNoClick) {
@@ -106,6 +155,29 @@
     // The highlight is dropped by setClickable(false) itself, with no Leave event sent.
     label.setClickable(false);
     EXPECT_FALSE(label.isHighlighted());
+}
+
+// A chosen highlight colour is invisible until the pointer comes, and replacing it under the
+// pointer leaves nothing of the former one.
+TEST(HighlightLabel, ChosenHighlightColourIsTheOnePainted) {
+    HighlightLabel label(QStringLiteral("Chance"));
+    showAndWait(&label, QSize(90, 18));
+    label.setClickable(true);
+    const QImage idle = zbtest::look(&label);
+    const QColor amber(0xFF, 0xC0, 0x20), teal(0x20, 0xA0, 0xA0);
+    label.setHighlightColor(amber);
+    EXPECT_EQ(label.highlightColor(), amber);
+    EXPECT_EQ(zbtest::look(&label), idle);
+    zbtest::hoverEnter(&label);
+    EXPECT_GT(zbtest::countColour(zbtest::look(&label), amber), 100);
+
+    label.setHighlightColor(teal);
+    EXPECT_TRUE(label.isHighlighted());
+    const QImage lit = zbtest::look(&label);
+    EXPECT_EQ(zbtest::countColour(lit, amber), 0);
+    EXPECT_GT(zbtest::countColour(lit, teal), 100);
+    zbtest::hoverLeave(&label);
+    EXPECT_EQ(zbtest::look(&label), idle);
 }
 
 TEST(HighlightLabel, TextColourAndBoldnessShow) {
@@ -133,6 +205,11 @@
     label.setBold(true);
     EXPECT_TRUE(label.isBold());
     EXPECT_GT(zbtest::countColour(zbtest::look(&label), maroon, 60), thin);
+    // Back to normal weight, the strokes are as thin as before and the colour is kept.
+    label.setBold(false);
+    EXPECT_FALSE(label.isBold());
+    EXPECT_EQ(label.textColor(), maroon);
+    EXPECT_EQ(zbtest::countColour(zbtest::look(&label), maroon, 60), thin);
 }
 
 // The label is a child of a root carrying the flat style sheet, and setTextColor must still show
@@ -160,6 +237,34 @@
               label.width() * label.height() * label.devicePixelRatio() * label.devicePixelRatio());
 }
 
+// The background lies behind the text, outlasts a passing highlight, and goes away again when it
+// is set to an invalid colour.
+TEST(HighlightLabel, BackgroundStaysBehindTheTextUntilRemoved) {
+    HighlightLabel label(QStringLiteral("888"));
+    useThickFont(&label);
+    showAndWait(&label, QSize(60, 22));
+    const QColor green(0x00, 0x80, 0x00), pale(0xC8, 0xD8, 0xF0);
+    label.setTextColor(green);
+    EXPECT_FALSE(label.backgroundColor().isValid());
+    const QImage plain = zbtest::look(&label);
+
+    label.setBackgroundColor(pale);
+    EXPECT_EQ(label.backgroundColor(), pale);
+    const QImage filled = zbtest::look(&label);
+    EXPECT_GT(zbtest::countColour(filled, green), 5);
+    EXPECT_GT(zbtest::countColour(filled, pale), 100);
+
+    label.setClickable(true);
+    zbtest::hoverEnter(&label);
+    EXPECT_TRUE(label.isHighlighted());
+    zbtest::hoverLeave(&label);
+    EXPECT_EQ(zbtest::look(&label), filled);
+
+    label.setBackgroundColor(QColor());
+    EXPECT_FALSE(label.backgroundColor().isValid());
+    EXPECT_EQ(zbtest::look(&label), plain);
+}
+
 // Each click emits activated with the current URL as its first argument. setUrl also updates the
 // tooltip, so the second signal must carry the new address.
 TEST(HyperlinkLabel, ClickEmitsActivatedWithTheUrl) {
@@ -172,6 +277,7 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("http://www.quon77.com"));
     link.setUrl(QStringLiteral("https://example.org/"));
     EXPECT_EQ(link.toolTip(), QStringLiteral("https://example.org/"));
+    EXPECT_EQ(link.url(), link.toolTip());
     QTest::mouseClick(&link, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("https://example.org/"));
@@ -189,6 +295,34 @@
     link.setEnabled(false);
     QTest::mouseClick(&link, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 0);
+}
+
+// Moving within the link between press and release still activates it; disabling it in between
+// does not.
+TEST(HyperlinkLabel, ReleaseOnTheLinkActivatesUnlessDisabledMeanwhile) {
+    HyperlinkLabel link(QStringLiteral("site"), QStringLiteral("target"));
+    showAndWait(&link, QSize(80, 18));
+    QSignalSpy spy(&link, &HyperlinkLabel::activated);
+    pressThenRelease(&link, QPoint(3, 3), QPoint(60, 12));
+    EXPECT_EQ(spy.count(), 1);
+    QTest::mousePress(&link, Qt::LeftButton);
+    link.setEnabled(false);
+    QTest::mouseRelease(&link, Qt::LeftButton);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// A link built without text or URL works once both are set.
+TEST(HyperlinkLabel, LinkFilledInLaterEmitsItsUrl) {
+    HyperlinkLabel link;
+    EXPECT_TRUE(link.url().isEmpty());
+    link.setText(QStringLiteral("site"));
+    link.setUrl(QStringLiteral("target"));
+    EXPECT_EQ(link.url(), QStringLiteral("target"));
+    showAndWait(&link, QSize(80, 18));
+    QSignalSpy spy(&link, &HyperlinkLabel::activated);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("target"));
 }
 
 // Hover swaps the palette's WindowText between linkColor and hoverColor, which is what the two
@@ -205,6 +339,41 @@
     EXPECT_EQ(link.palette().color(QPalette::WindowText), link.hoverColor());
     zbtest::hoverLeave(&link);
     EXPECT_EQ(link.palette().color(QPalette::WindowText), link.linkColor());
+    EXPECT_FALSE(link.isHovered());
+    // A disabled link does not count as hovered, even with the pointer still on it.
+    zbtest::hoverEnter(&link);
+    EXPECT_TRUE(link.isHovered());
+    link.setEnabled(false);
+    EXPECT_FALSE(link.isHovered());
+}
+
+// Chosen colours must reach the painted text. Those set under the pointer show at once (hover
+// colour) or when the pointer leaves (link colour).
+TEST(HyperlinkLabel, ChosenColoursReachThePaintedText) {
+    HyperlinkLabel link(QStringLiteral("888"), QStringLiteral("target"));
+    useThickFont(&link);
+    showAndWait(&link, QSize(60, 22));
+    const QColor green(0x00, 0x80, 0x00), maroon(0x80, 0x00, 0x00), navy(0x00, 0x00, 0x80);
+    link.setLinkColor(green);
+    link.setHoverColor(maroon);
+    EXPECT_EQ(link.linkColor(), green);
+    EXPECT_EQ(link.hoverColor(), maroon);
+    const QImage idle = zbtest::look(&link);
+    EXPECT_GT(zbtest::countColour(idle, green), 5);
+    EXPECT_EQ(zbtest::countColour(idle, maroon), 0);
+
+    zbtest::hoverEnter(&link);
+    const QImage hovered = zbtest::look(&link);
+    EXPECT_GT(zbtest::countColour(hovered, maroon), 5);
+    EXPECT_EQ(zbtest::countColour(hovered, green), 0);
+    link.setLinkColor(navy);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), maroon);
+    link.setHoverColor(green);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), green);
+
+    zbtest::hoverLeave(&link);
+    EXPECT_EQ(link.palette().color(QPalette::WindowText), navy);
+    EXPECT_GT(zbtest::countColour(zbtest::look(&link), navy), 5);
 }
 
 // The caption contains tags. textFormat must be Qt::PlainText so they show as text and are not
@@ -212,4 +381,8 @@
 TEST(HyperlinkLabel, CaptionIsNeverMarkup) {
     HyperlinkLabel link(QStringLiteral("<b>bold</b>"), QStringLiteral("http://x.example"));
     EXPECT_EQ(link.textFormat(), Qt::PlainText);
-}
+    // A caption set later is treated the same way.
+    link.setText(QStringLiteral("<i>slanted</i>"));
+    EXPECT_EQ(link.text(), QStringLiteral("<i>slanted</i>"));
+    EXPECT_EQ(link.textFormat(), Qt::PlainText);
+}
